The two strip sets that sweep the tank for feed clicks do not keep their shape. Each time a set turns at its high end, its strips move closer together, so the longer feed mode runs, the more the strips bunch up and the longer a click can wait for one to reach it. The horizontal set also stalls near its low end early on, because it is taller than its sweep range.

Each set should keep the spacing it was laid out with and sweep every gap between its strips. Horizontal strips above the tank may swing past its top. The vertical set's turning points should stay as they are.

SweepAndDraw passes each strip's coordinate through SweepCoordinate, and the set's direction flag is shared by reference. Each strip therefore tests the bounds for itself, may flip the flag, and then steps. The strips are handled in ascending order, so the position of the flipping strip in that order decides which of the others see the new direction in the same frame.

At the low end this works. Strip 0 is the lowest and is handled first, so when it is below low - kSweepOvershoot it sets increasing before anything has moved, and the whole set steps up together. At the high end the order is wrong. The highest strip is handled last, and by the time it clears increasing, the strips before it have already stepped up by kSweepStep while it steps down by the same amount. They end that frame one full unit closer to it, and nothing later restores the distance.

The vertical set in the aquarium box shows this with numbers. The tank runs from -90 to 90, the step between strips is 3, and strips 48 and 49 start at 54 and 57. When strip 49 reaches 95.5, strip 48 is at 92.5. Under the present code strip 48 goes to 93 and strip 49 to 95, so the gap is 2. After three such turns the gap is zero, the two strips turn together, and the gap below them starts to close. Carried on long enough, this folds the whole set into a single bar. With one decision per frame, the same state gives 92 and 95, and the gap stays 3.

The horizontal set has a second problem. Its step is 8, so its ten strips start from -22 up to 50, a span of 72, while the distance between the turning limits -27 and 35 is only 62. After 11 frames strip 0 is at -27.5 and strip 8 at 36.5. In the next frame strip 0 turns the set upwards, but strip 8 is above 35 and turns it down again. Strip 0 then alternates between -27 and -27.5 for about twenty frames, while the two top strips are pulled down into the range. During that time the lower strips hardly move, so a click between two of them has to wait.

The cause is that a property of the set is decided strip by strip. I want the direction settled once per frame, before any strip moves, and then one common step applied to all of them. That makes the spacing constant by construction. Running the loop backwards when the set is rising would also fix the order at the high end, but it would still let individual strips step against their set, and the horizontal set would still fight itself at the start.

Deciding once is not enough on its own, though. If I simply tested the first and last strips against the two limits, the horizontal set would jam for good: its last strip is above 35 whenever its first is near -27, so the direction would flip back and forth in place. The present loss of spacing is, oddly, what eventually frees that set. So the high turn needs a strip that can actually reach the limit while the set still has room to travel.

My rule is that the high turn belongs to the highest strip whose distance from strip 0, plus one spacing, fits between the two limits. For the vertical set that is still the last strip, since 147 + 3 is well within 190, so its turning points do not change. For the horizontal set, strip 7 needs 56 + 8 = 64, which is more than 62, while strip 6 needs 48 + 8 = 56, which fits. Strip 6 therefore decides, and the set always has at least one spacing to travel, which is what it takes to sweep every gap.

Following the horizontal set through, strip 6 starts at 26 and is at 20.5 when strip 0 reaches -27.5. The set then rises for 30 frames until strip 6 is at 35.5, and strip 0 has moved from -27.5 to -12.5. Strip 1 goes down to -19.5, so their ranges overlap and no height between them is missed. Then the set falls for another 30 frames. The strips above strip 6 swing past the upper limit, which is harmless because they are drawn transparent and serve only for picking.

I considered shrinking the horizontal layout so that it fits its range, but the class documents strip j at yBottom + 8j, and changing the starting positions would be a larger difference than the problem calls for. The class comment also says that the sets turn 5 units out. That still holds at the low end and for the vertical set, and at the top of the horizontal set it now describes the deciding strip instead of the uppermost one.

The rule depends on each array being in ascending order with even spacing. Layout provides that, since it adds a whole step times the index, and a common step per frame preserves it. I want a short comment in Layout that says so, because reordering the strips there would otherwise break the sweep silently. With whole-numbered bounds, every position is a multiple of 0.5 and exact in float, so the comparisons do not suffer from rounding. The helper reads strips[1], so a static_assert on the count is sensible.

In SweepAndDraw the move happens before each drawing loop, and the loops can take the strips by const reference. Every strip is still drawn at its position after the step, as now, so the GL calls per strip keep their order. The first 11 frames after Layout give the same positions as today for both sets, and the vertical set differs only from its first high turn on.

A test should run several hundred frames, enough for a few high turns, and check that neighbouring vertical strips stay 3 apart and horizontal ones 8 apart. It should also check that XIncreasing and YIncreasing both take each value over time, and that within one full cycle strip j of the horizontal set rises above the lowest position of strip j + 1. That last check is the one that would catch a set that keeps its spacing but is stuck at one end.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr float kSweepStep = 0.5f;      // tank units per frame
-constexpr float kSweepOvershoot = 5.0f; // the sets turn this far beyond the tank
+constexpr float kSweepOvershoot = 5.0f; // a set turns when its deciding strip is farther out than this
 constexpr float kStripHalfWidth = 0.5f;
 constexpr float kXStripHalfHeight = 30.0f;
 constexpr float kYStripHalfLength = 90.0f;
@@ -35,22 +35,39 @@
     glEnd();
 }
 
-// One strip's step along its axis. The set's direction is shared: a strip that passes a bound
-// turns it for itself and the strips after it in this frame, and for all of them from the next
-// frame on. A strip beyond the low bound turns the direction and steps the new way at once; one
-// beyond the high bound turns it and steps back. (Were the low turn to leave the strip where it
-// is, the strip would stay beyond the bound and turn the set every frame: within a few seconds the
-// sets would pile up at their ends and no feed click would ever resolve again.)
-void SweepCoordinate(float& value, bool& increasing, float low, float high)
+// The coordinate of the strip that decides a set's high turn. That is the last strip, unless the
+// set is too long for its sweep; then it is the highest strip that still leaves the set one full
+// spacing to travel between its turns, so that every gap between two strips is swept. The strips
+// above it swing past the high bound.
+template <std::size_t N>
+float HighTurnCoordinate(const Vector3 (&strips)[N], float Vector3::*axis, float low, float high)
 {
-    if (value < low - kSweepOvershoot)
+    static_assert(N > 1, "a set needs two strips to have a spacing");
+    const float range = (high + kSweepOvershoot) - (low - kSweepOvershoot);
+    const float first = strips[0].*axis;
+    const float spacing = strips[1].*axis - first;
+    std::size_t deciding = N - 1;
+    while (deciding > 0 && strips[deciding].*axis - first + spacing > range)
+        --deciding;
+    return strips[deciding].*axis;
+}
+
+// One frame's step of a whole set along its axis. The direction is settled once, before any strip
+// moves, and all strips take the same step, so the set keeps the spacing it was laid out with. (Were
+// each strip to turn the direction for itself, the strips before it would already have stepped the
+// old way, and the set would draw together a little at every high turn.) A set that is beyond a
+// bound steps back in the same frame.
+template <std::size_t N>
+void SweepStrips(Vector3 (&strips)[N], float Vector3::*axis, bool& increasing, float low, float high)
+{
+    if (strips[0].*axis < low - kSweepOvershoot)
         increasing = true;
-    if (value > high + kSweepOvershoot) {
+    else if (HighTurnCoordinate(strips, axis, low, high) > high + kSweepOvershoot)
         increasing = false;
-        value -= kSweepStep;
-    } else {
-        value += increasing ? kSweepStep : -kSweepStep;
-    }
+
+    const float step = increasing ? kSweepStep : -kSweepStep;
+    for (Vector3& strip : strips)
+        strip.*axis += step;
 }
 
 template <typename DrawStrip, std::size_t N>
@@ -70,6 +87,7 @@
 
 void CFeedMarkers::Layout(const TankBounds& bounds)
 {
+    // Both sets stand in ascending order and evenly spaced; the sweep relies on it.
     const int xStep = static_cast<int>(bounds.xMax - bounds.xMin) / kXStripCount;
     const int yStep = static_cast<int>(1.5f * static_cast<int>(bounds.yTop - bounds.yBottom)) / (kYStripCount - 1);
     for (int i = 0; i < kXStripCount; ++i)
@@ -82,16 +100,16 @@
 
 void CFeedMarkers::SweepAndDraw(const TankBounds& bounds)
 {
-    for (Vector3& strip : xStrips) {
+    SweepStrips(xStrips, &Vector3::x, xIncreasing, bounds.xMin, bounds.xMax);
+    for (const Vector3& strip : xStrips) {
         glPushMatrix();
-        SweepCoordinate(strip.x, xIncreasing, bounds.xMin, bounds.xMax);
         glTranslatef(strip.x, strip.y, strip.z);
         DrawXStrip();
         glPopMatrix();
     }
-    for (Vector3& strip : yStrips) {
+    SweepStrips(yStrips, &Vector3::y, yIncreasing, bounds.yBottom, bounds.yTop);
+    for (const Vector3& strip : yStrips) {
         glPushMatrix();
-        SweepCoordinate(strip.y, yIncreasing, bounds.yBottom, bounds.yTop);
         glTranslatef(strip.x, strip.y, strip.z);
         DrawYStrip();
         glPopMatrix();
